The pass-through check for the home screen before the first load is one long test. It sends to six host classes in a row and looks at the recorded messages, the log and `isEnabled` only once, at the end. When it fails on the log or on `isEnabled`, nothing says which class's replacement is to blame, and a crash in an early one hides the others. Each host class should be judged on its own, with a plug-in that no other class has used before. The state right after loading the plug-in should be pinned too. All values and messages expected today must stay expected.

`EveryReplacementPassesThroughBeforeTheFirstLoad` makes objects of six host classes, one after the other: the overlay context, the list controller, the list item, the list view, the bulletin cell and the lock screen view. The returned values are checked at each send. Three other things are checked once, after the last send: the list of recorded messages, the log, and the exported `isEnabled`. Those three are what the test mainly exists for, because they show that the disabled plug-in adds nothing of its own.

The late check is the weakness. Suppose the replacement of `turnOnScreenIfNecessaryForItem:` logs a line before the first load. Today `EXPECT_EQ(logLines(), Lines())` fails at the end of a test that has sent twelve messages, and the failure shows the text of the line but not the send that caused it. With `isEnabled` it is worse, since a bare true has no text at all. A replacement that switches the plug-in on, followed by one that switches it off again, would even go unnoticed.

The second weakness is that the sends depend on each other. If the first replacement wrongly enabled the plug-in, the later ones would run in an enabled plug-in and might fail as well, although nothing is wrong with them. If one of them crashed or threw, the classes after it would not be exercised in that run. The name of the failing test would be the same in all these cases.

So I give every host class a test of its own. Class names and Foundation start once per process in this program, so each test already needs a process and a freshly loaded plug-in to itself. That makes separate tests a real separation: the list view's replacements meet a plug-in that no other host class has used, which the present sequence gives only to the overlay context.

Another way would be to keep the single test and repeat the three checks after each class, clearing `sentMessages()` in between. That would name the culprit better, but the classes would still share one plug-in, and a crash would still hide the rest. `SCOPED_TRACE` has the same limit. A parameterised test does not fit either, because the classes differ in their selectors, argument types and results, so the parameter would have to be a function and the sends would be harder to read.

The three shared checks move to one place, a fixture `BeforeTheFirstLoad` derived from `BareHomeScreen`, with a function `expectOnlyPassedOn` that takes the messages the host should have received. It compares them exactly, then requires an empty log and a false `isEnabled`. I prefer an explicit call at the end of each test to a `TearDown`, because the expected messages then stand directly below the sends that produce them.

The fixture also holds the two arguments that several classes are given, the plug-in name and the controller text. They are members with initialisers, so they are made after the constructor of `BareHomeScreen` has finished and Foundation is running. Both are borrowed strings. The autorelease pool that the base fixture holds outlives the members of a derived one, so they stay valid for the whole test. The null table and path, and the frame, are each used by one class only and remain local to that test.

Two examples show the effect. Sending `count` to the bare list controller gives 42 and `turnOnScreenIfNecessaryForItem:` gives nothing back; today their entries are the second and third of twelve expected lines. In the new test for the list controller the expected lines are exactly "count" and "turnOnScreenIfNecessaryForItem: controller", and the returned 42 is still checked. If the plug-in logged something at that point, only this test would fail, and its name would say where to look.

For the cell, the sends are the initialiser with style 3, an alpha of 0.5 and `layoutSubviews`. Today they are entries eight to ten. Afterwards the cell's test expects "initWithStyle:reuseIdentifier: 3 NowPlayingArtLockScreen", "setContentAlpha: 0.5" and "layoutSubviews", and nothing before or after them. The texts are the same as now. Taken together, the six lists hold one, two, two, two, three and two entries, which are the present twelve in their present order.

One more case becomes worth stating. Every test in the fixture assumes that loading the plug-in has sent nothing to the host, logged nothing and left `isEnabled` false. If that broke, all six tests would fail together, and the reason would have to be guessed. A short test that sends no message and calls `expectOnlyPassedOn` with no lines pins this starting point. It follows from what the long test expects already, since there the first recorded message is the overlay context's initialiser and the log is still empty at the end.

What I give up is the run of all six classes through one plug-in in one process. Before the first load I consider this a small loss. The plug-in is meant to do nothing at that stage, and a replacement that changed `isEnabled` is now caught in its own test instead of by its effect on a later class. Within a class the sends stay in one test and in their present order, so an initialiser is still followed by the other messages to the same object.

The comment in `BareHomeScreen` about the constructor's flag needs a small correction. It speaks of "the derived fixture below", and with a second derived fixture that is no longer clear, so it should name `HomeScreenWithoutRecords`. The explanation of the bare host's answers, 42, the receiver and true, moves to the new fixture, where it applies to all the tests. It also keeps the reason why `loadView` is left out: its call would be the first load.

The cost is seven test processes where there was one, each of which registers the host classes and loads the library. That is the same start-up that the other tests on this fixture pay. The test name `EveryReplacementPassesThroughBeforeTheFirstLoad` disappears, so a test filter that uses it, if there is one, has to select the new fixture instead; that still has to be checked.

@@ -22,7 +22,7 @@
 // dates.
 class BareHomeScreen : public testing::Test {
  protected:
-  // False skips the bulletin board; the derived fixture below uses that.
+  // False skips the bulletin board; HomeScreenWithoutRecords below uses that.
   explicit BareHomeScreen(bool hasRecords = true) {
     startFoundation({.root = root_.path(), .now = kMorning, .timeZone = "UTC"});
     registerUIKit();
@@ -36,51 +36,78 @@
   AutoreleasePool pool_;
 };
 
-// Calls every replacement except loadView, whose call would be the first load. The bare host
+// Its tests call every replacement except loadView, whose call would be the first load. There is one
+// test for each host class, so that each class meets a plug-in that no other has used. The bare host
 // answers 42 for counts and heights, the receiver for initializers and icons, and true for its
 // booleans. Getting exactly those back shows each value passes through unchanged.
-TEST_F(BareHomeScreen, EveryReplacementPassesThroughBeforeTheFirstLoad) {
-  NSString* const name = text("NowPlayingArtLockScreen");
-  NSObject* const controller = text("controller");
-  UITableView* const noTable = nullptr;
-  NSIndexPath* const noPath = nullptr;
-  const CGRect frame{{1, 2}, {3, 4}};
+class BeforeTheFirstLoad : public BareHomeScreen {
+ protected:
+  // The host got exactly these messages, in this order and with each argument as given; nil arguments
+  // show as "none". The plug-in itself logged nothing and stayed disabled.
+  static void expectOnlyPassedOn(const Lines& messages) {
+    EXPECT_EQ(sentMessages(), messages);
+    EXPECT_EQ(logLines(), Lines());
+    EXPECT_FALSE(exported<bool>("isEnabled")) << "enabled without a load";
+  }
 
+  NSString* const name_ = text("NowPlayingArtLockScreen");
+  NSObject* const controller_ = text("controller");
+};
+
+// Where the tests below start from: when this one fails, the cause is in loading the plug-in.
+TEST_F(BeforeTheFirstLoad, LoadingThePluginAloneDoesNothing) {
+  expectOnlyPassedOn(Lines());
+}
+
+TEST_F(BeforeTheFirstLoad, OverlayContextPassesThrough) {
   const auto context = objc::make<NSObject, "SBLockScreenPluginOverlayContext">();
   EXPECT_EQ((objc::send<"initWithPluginName:pluginController:lockScreenViewController:", id>(
-                context.get(), name, controller, controller)),
+                context.get(), name_, controller_, controller_)),
             context.get());
+  expectOnlyPassedOn(Lines{"initWithPluginName:pluginController:lockScreenViewController: "
+                           "NowPlayingArtLockScreen controller controller"});
+}
+
+TEST_F(BeforeTheFirstLoad, ListControllerPassesThrough) {
   const auto list = objc::make<NSObject, "SBLockScreenNotificationListController">();
   EXPECT_EQ((objc::send<"count", NSUInteger>(list.get())), 42U);
-  objc::send<"turnOnScreenIfNecessaryForItem:">(list.get(), controller);
+  objc::send<"turnOnScreenIfNecessaryForItem:">(list.get(), controller_);
+  expectOnlyPassedOn(Lines{"count", "turnOnScreenIfNecessaryForItem: controller"});
+}
+
+TEST_F(BeforeTheFirstLoad, ListItemPassesThrough) {
   const auto item = objc::make<NSObject, "SBAwayBulletinListItem">();
   EXPECT_EQ((objc::send<"iconImage", UIImage*>(item.get())), static_cast<void*>(item.get()));
   EXPECT_TRUE((objc::send<"canBeClearedByNotificationCenter", bool>(item.get())));
+  expectOnlyPassedOn(Lines{"iconImage", "canBeClearedByNotificationCenter"});
+}
+
+TEST_F(BeforeTheFirstLoad, ListViewPassesThrough) {
+  UITableView* const noTable = nullptr;
+  NSIndexPath* const noPath = nullptr;
   const auto listView = objc::make<NSObject, "SBLockScreenNotificationListView">();
   EXPECT_EQ((objc::send<"tableView:heightForRowAtIndexPath:", CGFloat>(listView.get(), noTable, noPath)), 42);
   EXPECT_TRUE((objc::send<"tableView:canEditRowAtIndexPath:", bool>(listView.get(), noTable, noPath)));
+  expectOnlyPassedOn(Lines{"tableView:heightForRowAtIndexPath: none none",
+                           "tableView:canEditRowAtIndexPath: none none"});
+}
+
+TEST_F(BeforeTheFirstLoad, BulletinCellPassesThrough) {
   const auto cell = objc::make<NSObject, "SBLockScreenBulletinCell">();
-  EXPECT_EQ((objc::send<"initWithStyle:reuseIdentifier:", id>(cell.get(), NSInteger{3}, name)), cell.get());
+  EXPECT_EQ((objc::send<"initWithStyle:reuseIdentifier:", id>(cell.get(), NSInteger{3}, name_)), cell.get());
   objc::send<"setContentAlpha:">(cell.get(), CGFloat{0.5});
   objc::send<"layoutSubviews">(cell.get());
+  expectOnlyPassedOn(Lines{"initWithStyle:reuseIdentifier: 3 NowPlayingArtLockScreen", "setContentAlpha: 0.5",
+                           "layoutSubviews"});
+}
+
+TEST_F(BeforeTheFirstLoad, LockScreenViewPassesThrough) {
+  const CGRect frame{{1, 2}, {3, 4}};
   const auto view = objc::make<NSObject, "SBLockScreenView">();
   EXPECT_EQ((objc::send<"initWithFrame:", id>(view.get(), frame)), view.get());
-  objc::send<"_addLockContentUnderlayWithRequester:">(view.get(), name);
-
-  // Each argument reaches the host as given, for example the frame as {{1, 2}, {3, 4}} and the
-  // style as 3; nil arguments show as "none".
-  EXPECT_EQ(sentMessages(),
-            (Lines{"initWithPluginName:pluginController:lockScreenViewController: NowPlayingArtLockScreen "
-                   "controller controller",
-                   "count", "turnOnScreenIfNecessaryForItem: controller", "iconImage",
-                   "canBeClearedByNotificationCenter", "tableView:heightForRowAtIndexPath: none none",
-                   "tableView:canEditRowAtIndexPath: none none",
-                   "initWithStyle:reuseIdentifier: 3 NowPlayingArtLockScreen", "setContentAlpha: 0.5",
-                   "layoutSubviews", "initWithFrame: {{1, 2}, {3, 4}}",
-                   "_addLockContentUnderlayWithRequester: NowPlayingArtLockScreen"}));
-  EXPECT_EQ(logLines(), Lines());
-  // Before the first load nothing is logged and the plug-in stays disabled.
-  EXPECT_FALSE(exported<bool>("isEnabled"));
+  objc::send<"_addLockContentUnderlayWithRequester:">(view.get(), name_);
+  expectOnlyPassedOn(Lines{"initWithFrame: {{1, 2}, {3, 4}}",
+                           "_addLockContentUnderlayWithRequester: NowPlayingArtLockScreen"});
 }
 
 TEST_F(BareHomeScreen, ListControllerWithoutInstanceVariablesAndWaysToAddIsUnharmed) {
